The weight-staging helper in the GPU instance tests can only hand over a set whose float counts match the model. Sets one float short or one float over should be tried too. They must be refused and leave nothing for the next batch to take, because a mis-sized set would put wrong weights into the network.

`stageWeights` takes only the weight vector and, as its comment says, hands over one tensor per entry of the model's list. A test that uses it therefore has no way to ask for a set of the wrong size. `GpuInstance::updateWeights` promises more than the matching case: it returns false, with nothing staged, when the counts do not add up to the model's weight count. That promise deserves a check of its own, since a client that gets a tensor size wrong relies on it.

I give the helper a second parameter, `lastCountError`, with a default of 0, and add it to the last tensor's count just before the call. Existing calls then pass the same counts as today. The alternative is to build the pointer and count tables by hand in the new test, but that repeats the helper for the sake of one number. For a model with W weight floats, the helper's counts add up to W today. With -1 they add up to W - 1 and with 1 to W + 1, and both calls must return false. The subtraction goes through `int64_t`, so a negative error does not depend on unsigned wrap-around.

The count that is one too high needs care: if the instance ever read the tensors before checking their counts, it would run past the end of the vector. The test appends one spare float, so such a fault shows up as a failed expectation and not as a stray read. With an error of 0 the helper ignores the spare float, so the same vector also serves as a valid set.

A false return alone does not prove that nothing was staged. The test therefore also pins `weightStagings()` at 0, lets one block run, and checks that the back end saw no upload and that `weightsRefused()` is still false. An upload comes before the instance's batch, so waiting for `batchesRun()` to reach 1 makes the upload check reliable. Finally, the same weights with correct counts must be accepted, which shows that the count was the only reason for the refusals.

@@ -95,8 +95,9 @@
 
     bool processBlock (Block& b, int length) { return instance->process (b.inPointers.data(), b.outPointers.data(), length); }
 
-    /** Weights as the client hands them over: one tensor per entry of the model's list. */
-    bool stageWeights (const std::vector<float>& weights)
+    /** Weights as the client hands them over: one tensor per entry of the model's list, the count
+        of the last one off by `lastCountError` floats. */
+    bool stageWeights (const std::vector<float>& weights, int lastCountError = 0)
     {
         std::vector<const float*> tensors;
         std::vector<uint64_t> counts;
@@ -107,6 +108,8 @@
             counts.push_back ((uint64_t) t.floatCount);
             offset += (size_t) t.floatCount;
         }
+        if (lastCountError != 0)
+            counts.back() = (uint64_t) ((int64_t) counts.back() + lastCountError);
         return instance->updateWeights (tensors.data(), counts.data(), (int) tensors.size());
     }
 
@@ -585,6 +588,25 @@
     other.reset();
 }
 
+// Weights whose counts do not add up to the model's are refused as a whole: nothing is staged,
+// and the instance's next batch runs without an upload.
+TEST_F (GpuInstanceTest, WeightsOneFloatShortOrOverAreRefusedAndStageNothing)
+{
+    make (StateCopyMode::device, false, 1, 1024, true);
+    auto weights = model.someWeights (6);
+    weights.push_back (0.5f); // so that the count one too high still lies within the buffer
+    for (int error : { -1, 1 })
+        EXPECT_FALSE (stageWeights (weights, error)) << "count off by " << error;
+    EXPECT_EQ (instance->weightStagings(), 0u);
+
+    Block b (1, 256, 1);
+    processBlock (b, 256);
+    ASSERT_TRUE (waitFor ([&] { return rig->backend->batchesRun() >= 1; }));
+    EXPECT_EQ (rig->backend->weightUploads(), 0u);
+    EXPECT_FALSE (instance->weightsRefused());
+    EXPECT_TRUE (stageWeights (weights)) << "the same weights with the right counts";
+}
+
 TEST (GpuInstanceEngines, CreationRefusesWhatItCannotHold)
 {
     const auto model = makeGpuTestModel (tinyStaticNet());
